The value-script bindings of stage overlay 0x16 rest on literal table addresses and on a cursor layout shared with the steppers, but nothing verifies either. A misaligned, swapped or repeated table address compiles, and so does a stepper pair that no longer matches the cursor the starters fill. Such mistakes should stop the build with a message that says which rule is broken, because at run time they would only show as wrong textures. Run-time behaviour must stay as it is.

kStartTables holds six console addresses as bare literals, and the starters pick them by row and column. The type only says that each entry is a Ps1Address, so any 32-bit number is accepted. The relation between rows 1 and 2 is stated in a comment above the _c starter, which gives the 8-byte distances in prose, and the compiler cannot hold anyone to a comment. A mistyped digit therefore goes straight into the shared starter as its table argument.

The second unguarded assumption is the cursor. The header describes the shared starters as filling half A or B of a ScriptPairCursor, while the steppers read the block through stg::kPair3337. The two sides agree only because kPair3337 happens to use kPairCursorLayout and a byte-wide script. That constant lives in a shared header beside halfword pairs and other layouts, so a change made there for another stage could separate the starters from the steppers here without any error.

I want these checks at compile time, since every value involved is constexpr. A run-time check in each starter would repeat the same test on every call, and it would find a wrong constant only when a scene reaches that starter. I also leave the index alone. The interleaved rows suggest short tables, but how many entries the scripts really use is something I would have to confirm from the stage data, and a guessed limit could stop a call that works today. Deriving the second column from the first is possible too, because the two are 16 bytes apart in each row, but that would turn a coincidence of the data into a rule.

For the tables I require word alignment, an address from PC_R4_STAGE_WINDOW up to but excluding PC_R4_SUPPORT_WINDOW, a first table below its second, and no address used twice. The alignment rule assumes that the entries are words, which is probably right because the scripts they start are console addresses. The distances between rows 1 and 2 become an assertion of their own. For the steppers I compare all four layout offsets and also check that half B starts three script widths after half A, since a half is a value, a last value and a cursor.

Take 0x80103C3E typed for the first table of row 1. The present lines compile and hand it to the starter, whereas with the checks its remainder modulo 4 is 2 and the build stops. If row 0 is written with 0x80103B9C first and 0x80103B8C second, the present code starts half A from the wrong table, while the new ordering rule rejects the row. With the correct values, rows 1 and 2 step through 0x80103C3C, 0x80103C44, 0x80103C4C and 0x80103C54, and kPair3337 gives 0x0C plus 3 times 1, which equals 0x0F, so all the assertions hold.

The checks cannot prove that an address is the right one. An aligned slip in row 0, such as 0x80103B90 for its first table, still passes. No run-time test is needed, because the assertions are evaluated in every build and generate no code. It is enough to try each bad value above once and confirm that the expected message appears. The starters and steppers keep their signatures and bodies, so callers notice nothing.

@@ -10,6 +10,24 @@
     {0x80103B8C, 0x80103B9C},
     {0x80103C3C, 0x80103C4C},
     {0x80103C44, 0x80103C54}};
+
+// Whether each table is word-aligned inside the stage window, below its row's second table if it
+// is the first, and bound only once.
+consteval bool start_tables_ok() {
+  for (const auto& row : kStartTables) {
+    if (row[0] >= row[1]) return false;
+    for (const Ps1Address table : row) {
+      if (table % 4 != 0 || table < PC_R4_STAGE_WINDOW || table >= PC_R4_SUPPORT_WINDOW) return false;
+      u32 uses = 0;
+      for (const auto& other : kStartTables)
+        for (const Ps1Address address : other)
+          if (address == table) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(start_tables_ok(), "st16 start tables: misaligned, outside the stage window, out of order or repeated");
 
 // Binds the shared starter to row 0, column 0 of kStartTables. Owner, cursor, index and the result
 // pass through untouched, so no range check on index happens at this level.
@@ -27,14 +45,27 @@
 i32 Stg_start_second_script_cursor_b(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[1][1]);
 }
-// Rows 1 and 2 interleave: this table starts at 0x80103C44, 8 bytes after the _b one at 0x80103C3C
-// and 8 before the _b second table at 0x80103C4C.
+// Rows 1 and 2 interleave, 8 bytes from each table to the next: _b first, _c first, _b second,
+// _c second.
+static_assert(kStartTables[2][0] == kStartTables[1][0] + 8 && kStartTables[1][1] == kStartTables[2][0] + 8 &&
+                  kStartTables[2][1] == kStartTables[1][1] + 8,
+              "st16 start tables: rows 1 and 2 no longer interleave");
 i32 Stg_start_first_script_cursor_c(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_first_script_cursor(owner, cursor, index, kStartTables[2][0]);
 }
 i32 Stg_start_second_script_cursor_c(Ps1Address owner, Ps1Address cursor, u32 index) {
   return stg::Stg_start_second_script_cursor(owner, cursor, index, kStartTables[2][1]);
 }
+// The starters fill a ScriptPairCursor, so the steppers' pair has to read the scripts and the
+// halves where that record keeps them, at the width its halves are spaced for.
+consteval bool same_layout(const stg::ScriptPairLayout& a, const stg::ScriptPairLayout& b) {
+  return a.script_a == b.script_a && a.script_b == b.script_b && a.half_a == b.half_a && a.half_b == b.half_b;
+}
+static_assert(same_layout(stg::kPair3337.layout, stg::kPairCursorLayout),
+              "st16 steppers: the pair does not use the starters' cursor layout");
+static_assert(stg::kPair3337.layout.half_a + 3 * stg::kPair3337.script.width == stg::kPair3337.layout.half_b,
+              "st16 steppers: the script width does not fit the cursor's halves");
+
 // Takes no index or table, only the pair constant; st16.h declares it for callers in other
 // folders.
 i32 Stg_step_model_row_script_pair_33_37_a(Ps1Address owner, Ps1Address cursor) {
